Hidden temporary files left by runs that died are never cleaned up. The check that should recognise a leftover does not match the names we actually create. Where the file system supports unnamed files, no cleanup is attempted, although a run killed during the final step can leave a complete hidden file there too. Large renders then pile up unseen. Opening a target should remove dead runs' leftovers for that target on both kinds of file system, without ever taking the temporary of a run still working. An interrupt arriving just as the hidden name appears should not leave the file behind either.

The starting point is isTemporaryOf, which decides whether a directory entry is a leftover of the target being written. The names have the form ".NAME.XXXXXX": a dot, the base name, another dot and six letters or digits. That is the base length plus eight characters, but the function returns false unless the length is the base length plus nine. No name this class creates can pass, so the cleanup finds nothing to remove.

A concrete case shows it. For the base "out.png", which has seven characters, a leftover is called ".out.png.aB3xY9", which has fifteen. The present test requires sixteen and rejects it. It would accept ".out.png.aB3xY9z", a name with seven trailing characters that neither mkostemp nor linkUnnamed produces. With the right arithmetic, the suffix starts at index nine, nine plus six is fifteen, and the first name is accepted while the second is rejected.

Changing nine to eight would fix that comparison, but the number is wrong because the name format is written down in several places: the XXXXXX template in openNamed, the loop count and letters in linkUnnamed, and the length and character ranges in isTemporaryOf. I want the suffix length and the alphabet stated once and used by both the code that makes names and the code that recognises them. Then strspn over the same alphabet replaces the character loop, and the two sides cannot drift apart again.

The second gap is where the cleanup runs. In open, removeStaleTemporaries is called only after O_TMPFILE has failed with one of the errors that mean it is unsupported. With O_TMPFILE the file has no name while rendering, so most deaths leave nothing. However, commit links it under a hidden name before renaming it, and a kill or power loss between those two steps leaves a complete file. I therefore run the cleanup before trying O_TMPFILE, so it covers both routes. Running it first also keeps errno from the O_TMPFILE attempt intact for the check that follows.

Once the cleanup really matches files, the lock matters in earnest. The comment on removeStaleTemporaries says it takes temporaries that nobody holds locked, so every live hidden file must be locked for as long as it has its hidden name. That does not hold today in three places. So far this has done no harm, because no real temporary is ever recognised, but correcting the length alone would turn each of them into a way to lose a live render.

The first place is linkUnnamed, which never locks the file at all. The lock belongs to the open file and does not need a name, so I take it on m_fd before calling linkat. When the hidden name appears, the file is already marked as live, and there is no moment in which another run could see it unlocked.

The second place is openNamed, where the file exists as soon as mkostemp returns but is locked only afterwards. Another run's cleanup could lock and unlink it in between. Creation and locking cannot be made one step here, so I check afterwards: once the lock is ours, either the name still exists and cleanup can no longer take it, or it has gone and we discard the descriptor and start again with a new name. I test only for existence and do not compare inode numbers, because the names are random and some file systems that lack O_TMPFILE may not report stable inode numbers.

The third place is commit. It closes the descriptor, checks the target again and only then renames. Closing the only descriptor drops the lock, so the finished file is unprotected until the rename. Renaming first and closing afterwards would cover this, but then a failed close would be reported after the target had already been replaced. The header promises that the target is left as it was if anything fails, so I keep the order and hold a duplicate descriptor instead. A flock lock is shared by duplicates and goes only with the last one, so the first can be closed and its result checked while the lock stays.

The duplicate needs closing on each way out of commit, including the refusal and the failed rename, so a small class with a destructor suits it better than repeated close calls. It is destroyed on return, after either the rename or discard has dealt with the hidden name. If duplicating fails, commit reports the reason and discards, as it does for its other failures. That is a new way for commit to fail when the process has run out of descriptors, and I prefer it to renaming without protection.

Interrupts are the remaining case. The program calls discardAllFromSignal, which relies on the registered paths, but both routes register a path only after the file has it. A signal in that gap leaves the file behind. Registering first closes the gap, since unlinking a name that does not exist yet does no harm. mkostemp picks the name itself and so cannot be registered in advance, which is why openNamed has to generate its own name and open it with O_CREAT and O_EXCL.

Registering first has one danger: if the chosen name already belongs to another run, the handler could remove that run's file. I look for the name before registering it and move on if it is taken. With six characters from an alphabet of sixty-two, another run creating the same name between that look and our attempt is too unlikely to need more machinery. If creation still fails, the slot is released again, and only EEXIST leads to another name.

Both routes now want the same loop: pick a name, register it, try to create it, release the slot on failure. I put it in one template that takes the creating step as a callable, so openNamed passes an exclusive open and linkUnnamed passes linkat. It returns an errno value rather than relying on errno surviving the destruction of strings. The limit of one hundred attempts that linkUnnamed has today stays and also bounds the retries in openNamed. The slot release, now needed in several places, becomes a helper that commit and discard use too.

Some behaviour should stay as it is. The fallback file is still created with mode 0600, as the comment on mkstemp says it is today, and then given 0666 less the umask. A flock that fails because the file system has no locks is still ignored. I only repeat the call when a signal interrupts it, because a run that continued without the lock would look dead to the others.

Tests should pin down the name check through its effect: an unlocked ".out.png.aB3xY9" beside the target is gone after open, whether or not O_TMPFILE works there. The same file with a lock held through another descriptor must survive, as must names with seven trailing characters or a different base. A further test can commit and confirm that the target has the new contents and that no hidden file remains. The races are hard to trigger on demand, so for those I rely on the order of locking, checking and renaming.

@@ -13,7 +13,6 @@
 #include <random>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -22,6 +21,13 @@
 constexpr int maxOpen = 8;
 std::array<char[4096], maxOpen> pendingPaths{};
 std::array<volatile sig_atomic_t, maxOpen> pendingUsed{};
+
+// A temporary is called ".NAME." followed by this many of these letters.
+constexpr std::size_t suffixLength = 6;
+constexpr char suffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How many names are tried before giving up.
+constexpr int maxAttempts = 100;
 
 int registerPending(const std::string& path)
 {
@@ -35,6 +41,14 @@
         }
     }
     return -1;
+}
+
+// Gives the slot back, if there is one.
+void releasePending(int& slot)
+{
+    if (slot >= 0)
+        pendingUsed[slot] = 0;
+    slot = -1;
 }
 
 std::string directoryOf(const std::string& path)
@@ -70,19 +84,13 @@
     return "it is not a regular file";
 }
 
-// ".NAME.XXXXXX": the hidden temporary of `base`, as mkstemp fills it in.
+// ".NAME.XXXXXX": a hidden temporary of `base`, as createUnderFreeName names it.
 bool isTemporaryOf(const char* entry, const std::string& base)
 {
-    const std::size_t length = std::strlen(entry);
-    if (length != base.size() + 9 || entry[0] != '.' || std::strncmp(entry + 1, base.c_str(), base.size()) != 0
-        || entry[base.size() + 1] != '.')
-        return false;
-    for (std::size_t i = base.size() + 2; i < length; ++i) {
-        const char c = entry[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
-            return false;
-    }
-    return true;
+    const std::size_t suffix = base.size() + 2;
+    return std::strlen(entry) == suffix + suffixLength && entry[0] == '.'
+        && std::strncmp(entry + 1, base.c_str(), base.size()) == 0 && entry[suffix - 1] == '.'
+        && std::strspn(entry + suffix, suffixLetters) == suffixLength;
 }
 
 // Leftovers of runs that died without cleaning up: temporaries of this
@@ -106,6 +114,68 @@
     ::closedir(dir);
 }
 
+bool exists(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Marks the file as a live run's until its last descriptor is closed. A file
+// system without locks gives no mark, but then nothing is cleaned up either.
+void lockForUse(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// A second descriptor of a locked file: the lock lasts until both are closed,
+// so the first can be closed, and the result checked, without losing it.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+    bool holds() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// Calls `create` with fresh temporary names of `base` until one is free. A
+// name is registered before it exists, so that a signal never finds a file
+// the handler does not know. Returns 0 with `name` and `slot` set, or an errno.
+template <typename Create>
+int createUnderFreeName(
+    const std::string& directory, const std::string& base, std::string& name, int& slot, Create create)
+{
+    const std::string prefix = directory + "/." + base + ".";
+    std::random_device random;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        std::string candidate = prefix;
+        for (std::size_t i = 0; i < suffixLength; ++i)
+            candidate += suffixLetters[random() % (sizeof(suffixLetters) - 1)];
+        // Another run's file must not get registered as ours.
+        if (exists(candidate))
+            continue;
+        int reserved = registerPending(candidate);
+        if (create(candidate.c_str())) {
+            name = candidate;
+            slot = reserved;
+            return 0;
+        }
+        const int failure = errno;
+        releasePending(reserved);
+        if (failure != EEXIST)
+            return failure;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile() { discard(); }
@@ -136,6 +206,8 @@
     const std::string directory = directoryOf(path);
     m_target = path;
 
+    // An unnamed file has a hidden name too, briefly, while it is committed.
+    removeStaleTemporaries(directory, base);
     const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) {
         m_fd = fd;
@@ -146,7 +218,6 @@
         m_target.clear();
         return false;
     }
-    removeStaleTemporaries(directory, base);
     if (!openNamed(directory, base, error)) {
         error = cannotWrite(target, error);
         m_target.clear();
@@ -157,49 +228,47 @@
 
 bool AtomicFile::openNamed(const std::string& directory, const std::string& base, std::string& error)
 {
-    std::string temp = directory + "/." + base + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    // Held until the file is renamed or removed: the mark of a live run.
-    ::flock(fd, LOCK_EX);
-    // mkstemp creates 0600; the finished file gets the usual permissions.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-
-    m_temp = name.data();
-    m_fd = fd;
-    m_slot = registerPending(m_temp);
-    return true;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int failure = createUnderFreeName(directory, base, m_temp, m_slot, [this](const char* name) {
+            m_fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return m_fd >= 0;
+        });
+        if (failure != 0) {
+            error = std::strerror(failure);
+            return false;
+        }
+        // Held until the file is renamed or removed: the mark of a live run.
+        lockForUse(m_fd);
+        // Another run's cleanup may have taken the file before it was locked.
+        if (exists(m_temp)) {
+            // Created 0600; the finished file gets the usual permissions.
+            const mode_t mask = ::umask(0);
+            ::umask(mask);
+            ::fchmod(m_fd, 0666 & ~mask);
+            return true;
+        }
+        discard();
+    }
+    error = "its temporary file keeps being removed";
+    return false;
 }
 
 // Gives the unnamed file a hidden name next to the target, so that it can be
 // renamed over it (linkat cannot replace a file).
 bool AtomicFile::linkUnnamed(std::string& error)
 {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const std::string procPath = "/proc/self/fd/" + std::to_string(m_fd);
-    const std::string prefix = directoryOf(m_target) + "/." + baseNameOf(m_target) + ".";
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = prefix;
-        for (int i = 0; i < 6; ++i)
-            name += letters[random() % (sizeof(letters) - 1)];
-        if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            m_temp = name;
-            m_slot = registerPending(m_temp);
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    error = std::strerror(errno);
-    return false;
+    // Locked before it has a name, so no other run ever sees it unlocked.
+    lockForUse(m_fd);
+    const int failure = createUnderFreeName(
+        directoryOf(m_target), baseNameOf(m_target), m_temp, m_slot, [&procPath](const char* name) {
+            return ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    if (failure != 0) {
+        error = std::strerror(failure);
+        return false;
+    }
+    return true;
 }
 
 bool AtomicFile::commit(std::string& error)
@@ -211,6 +280,13 @@
     std::string reason;
     if (::fsync(m_fd) != 0 || (m_temp.empty() && !linkUnnamed(reason))) {
         error = cannotWrite(m_target, reason.empty() ? std::strerror(errno) : reason);
+        discard();
+        return false;
+    }
+    // Until the rename, another run's cleanup must still find the file locked.
+    const LockKeeper lock(m_fd);
+    if (!lock.holds()) {
+        error = cannotWrite(m_target, std::strerror(errno));
         discard();
         return false;
     }
@@ -232,9 +308,7 @@
         discard();
         return false;
     }
-    if (m_slot >= 0)
-        pendingUsed[m_slot] = 0;
-    m_slot = -1;
+    releasePending(m_slot);
     m_temp.clear();
     return true;
 }
@@ -244,9 +318,7 @@
     if (!m_temp.empty())
         ::unlink(m_temp.c_str());
     m_temp.clear();
-    if (m_slot >= 0)
-        pendingUsed[m_slot] = 0;
-    m_slot = -1;
+    releasePending(m_slot);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
